`pvrtc.decode` always returns a `(height, width, 4)` RGBA array. A caller who wants only the colours, or only the alpha of a texture encoded from an alpha mask, has to slice that array and ends up with a view whose bytes are not packed.

Let callers choose the result with a `channels` argument: 4 for RGBA, 3 for RGB of shape `(height, width, 3)`, and 1 for the alpha alone of shape `(height, width)`. It should work with both decoders, and any other number should raise `ValueError`. Calls without the argument must return what they return today.

`Decode` has one output shape. It creates `pixels` with height, width and a fixed 4, and passes a stride of `width * 4` to `pvrtc_decode`. The layout is `PVRTC_LAYOUT_BGRA8` for the exact decoder and `PVRTC_LAYOUT_RGBA8` for the hardware one. The channel count is therefore written out in three places: the array extent, the stride and the call to `SwapRedBlue`. Nothing in the signature lets a caller ask for anything else.

That is awkward for two common uses. A texture in an opaque format has no alpha worth returning, yet every pixel carries a fourth byte that `MakeOpaque` sets to 255. A texture made from a mask is the opposite case, because only the alpha matters and three bytes of each pixel are ballast. Slicing in numpy gives the right values, but the slice is a view with gaps between its pixels, and it keeps the whole four-channel array alive.

The C interface already covers most of the need. Its header says that `pvrtc_decode` drops alpha for three-byte layouts, that the hardware decoder writes every layout but A8, and that the exact decoder writes BGR8 or BGRA8. So RGB output only requires asking for a different layout with a matching stride. Alpha alone is the one result that no decoder writes directly, and the module has to extract it itself.

I choose an integer argument named `channels`, because the number is simply the count of bytes a pixel takes in the result. A string naming a layout would need a fourth table of names and would sit confusingly beside `format`, where "rgb" and "rgba" already mean texture formats. A separate function for alpha would repeat the lookups, the size check and the GIL handling. The argument goes last, after `threads`, so existing positional calls keep their meaning, and its default is 4.

For alpha alone I return a two-dimensional array and not one of shape `(height, width, 1)`. A mask is normally held as `(height, width)`, and `encode` should accept that shape as an alpha picture, so the result can go back in without reshaping. This is the one value for which the number of dimensions changes, so the docstring has to state the shape explicitly.

The mapping from channel count to layouts belongs in a small table next to the one that describes the encode formats. Each entry of `DECODED_PIXELS` holds the returned channels, the bytes per pixel that the decoder writes, and one layout for each decoder. The first two numbers differ only for alpha alone, where the decoder writes 4 bytes a pixel and the array gets 1. Keeping both in the table means that `Decode` derives its stride and its swap from the same entry, and they cannot disagree.

A lookup over that table follows the existing one for encode formats: it returns a reference to the static entry, or throws `py::value_error` listing the known values. For `channels=2` the text is "unknown channels 2 (one of 4, 3, 1)". I do this lookup right after the format and decoder names, before `pvrtc_check_size`. A wrong count is then refused before the array is allocated, and a call that is wrong only in its size still gets the library's status text.

For alpha alone, `Decode` needs a scratch buffer of four bytes a pixel. I allocate it inside the block that has released the GIL, since it is a plain `std::vector` and touches no Python object. If that allocation throws, unwinding destroys `release` first, which takes the GIL back, and only then the numpy array. pybind11 turns `std::bad_alloc` into `MemoryError`. With 4 or 3 channels the vector stays empty and the decoder writes straight into the returned array.

The steps after decoding need some care. The exact decoder writes blue first, so its 3-channel output needs the red and blue swap just as its 4-channel output does, only with 3 bytes a pixel. Alpha is the fourth byte in both BGRA8 and RGBA8, so alpha alone needs no swap. `MakeOpaque` writes to index `4 * i + 3`, so it must not run on 3-byte pixels, where it would overwrite colours and run past the end of the buffer. I therefore tie it to `bytesPerPixel == 4`.

Alpha alone from an opaque format is a corner that should still have an answer, and the consistent one is 255 everywhere, matching the fourth channel today. It would be possible to skip the decoder and fill the array directly. However, data that is too short, or an unsupported pairing such as the exact decoder with a 2 bpp format, would then succeed for `channels=1` and fail for 4. I decode in every case, let `MakeOpaque` fill the scratch buffer, and copy the alpha out of it.

Take a texture 8 pixels wide and 4 high. Today the result has shape `(4, 8, 4)`, the stride is 32 and the array holds 128 bytes. With `channels=3` the shape is `(4, 8, 3)`, the stride is 24 and the array holds 96 bytes. With `channels=1` the decoder still uses a stride of 32, but into the 128-byte scratch buffer, and the returned array has shape `(4, 8)` and holds 32 bytes.

For one pixel of an RGBA format, suppose that the exact decoder produces blue 10, green 20, red 30 and alpha 128. The present code swaps the outer two colours and returns 30, 20, 10, 128. With `channels=4` the same steps run on the same buffer, so that does not change. With `channels=3` the decoder writes 10, 20, 30 and the swap gives 30, 20, 10. With `channels=1` the value is 128. The colours are not blended with the alpha, which the docstring should say.

Tests should pin the relation between the three results more than particular pixel values. For each format that a decoder supports, `channels=3` should equal the first three channels of the default result, and `channels=1` should equal its fourth. That comparison catches a missing swap, a wrong stride and a misplaced alpha fill together. The exact decoder with "rgba" and 3 channels deserves its own case: the header allows BGR8 for that decoder without restricting it to one of the 4 bpp formats, but this is the pairing that I would most want confirmed.

The remaining tests are small. An opaque format with `channels=1` should give 255 throughout, in a two-dimensional array. Values such as 0, 2 and 5 should raise `ValueError`. A call that omits the argument should return the same array as one passing `channels=4`. Data that is too short should be refused for each of the three counts, since `pvrtc_decode` receives the same data and size arguments whichever result is asked for.

@@ -44,6 +44,22 @@
 };
 constexpr const char* AUTO = "auto";
 
+// What decode makes of its channels argument: how many bytes a pixel the decoder writes, and in
+// which layout each decoder is asked to write them.
+struct DecodedPixels {
+    int channels;  // of the array returned: 4 (RGBA), 3 (RGB) or 1 (alpha alone)
+    int bytesPerPixel;
+    int hardwareLayout;
+    int exactLayout;
+};
+// No decoder writes A8, so the alpha alone is decoded together with its colours and taken out
+// afterwards. The exact decoder writes blue first only.
+const DecodedPixels DECODED_PIXELS[] = {
+    {4, 4, PVRTC_LAYOUT_RGBA8, PVRTC_LAYOUT_BGRA8},
+    {3, 3, PVRTC_LAYOUT_RGB8, PVRTC_LAYOUT_BGR8},
+    {1, 4, PVRTC_LAYOUT_RGBA8, PVRTC_LAYOUT_BGRA8},
+};
+
 // The index of `name` in the table, matched exactly, case included. N comes from the array itself,
 // so a longer table needs no other change here, and the error text lists whatever the table holds.
 template <std::size_t N>
@@ -70,6 +86,19 @@
     throw py::value_error("unknown format '" + name + "' (one of " + known + ")");
 }
 
+// The decoded pixels of a channel count, an entry of the static table as above.
+const DecodedPixels& LookupDecodedPixels(int channels)
+{
+    for (const DecodedPixels& entry : DECODED_PIXELS) {
+        if (channels == entry.channels) return entry;
+    }
+    std::string known;
+    for (const DecodedPixels& entry : DECODED_PIXELS) {
+        known += (known.empty() ? "" : ", ") + std::to_string(entry.channels);
+    }
+    throw py::value_error("unknown channels " + std::to_string(channels) + " (one of " + known + ")");
+}
+
 // What a cancelled encode raises (pvrtc.Cancelled), made with the module.
 PyObject* cancelledError = nullptr;
 
@@ -107,6 +136,13 @@
 void MakeOpaque(unsigned char* rgba, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) rgba[4 * i + 3] = 255;
+}
+
+// The alpha of packed four-byte pixels, one byte a pixel. It is the fourth
+// byte whether red or blue comes first.
+void TakeAlpha(const unsigned char* pixels, std::size_t count, unsigned char* alpha)
+{
+    for (std::size_t i = 0; i < count; ++i) alpha[i] = pixels[4 * i + 3];
 }
 
 // The pixels of an encode's array as the C interface reads them: rows of
@@ -315,18 +351,21 @@
 };
 
 py::array_t<unsigned char> Decode(const py::buffer& data, int width, int height, const std::string& formatName,
-                                  const std::string& decoderName, int threads)
+                                  const std::string& decoderName, int threads, int channels)
 {
     const int format = Lookup(formatName, FORMATS, "format");
     const int decoder = Lookup(decoderName, DECODERS, "decoder");
+    const DecodedPixels& made = LookupDecodedPixels(channels);
     // Checked before the array is made, so that a negative or oversized side is refused with the
     // library's text and not used as a numpy extent.
     const pvrtc_status sizeStatus = pvrtc_check_size(format, width, height);
     if (sizeStatus != PVRTC_OK) Fail(sizeStatus);
     const ContiguousBytes bytes(data);
-    // Four channels for the RGB formats too; their alpha is filled in after decoding.
-    py::array_t<unsigned char> pixels({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width),
-                                       static_cast<py::ssize_t>(4)});
+    // The channels asked for, whatever the format: the alpha of the RGB formats is filled in after
+    // decoding. The alpha alone has no third dimension.
+    std::vector<py::ssize_t> shape{height, width};
+    if (made.channels != 1) shape.push_back(made.channels);
+    py::array_t<unsigned char> pixels(shape);
     unsigned char* out = pixels.mutable_data();
     pvrtc_status status;
     {
@@ -334,14 +373,28 @@
         // valid while other Python threads run.
         py::gil_scoped_release release;
         const bool exact = decoder == PVRTC_DECODER_EXACT;
-        // The exact decoder is given the blue-first layout, and its output is swapped to RGBA
-        // below; the hardware one writes RGBA directly.
-        status = pvrtc_decode(bytes.Data(), bytes.Size(), format, decoder, threads, out, width, height,
-                              static_cast<ptrdiff_t>(width) * 4, exact ? PVRTC_LAYOUT_BGRA8 : PVRTC_LAYOUT_RGBA8);
+        const bool opaque = format == PVRTC_FORMAT_RGB_4BPP || format == PVRTC_FORMAT_RGB_2BPP;
+        const bool alphaAlone = made.channels == 1;
         const std::size_t count = static_cast<std::size_t>(width) * height;
-        if (status == PVRTC_OK && exact) SwapRedBlue(out, count, 4);
-        if (status == PVRTC_OK && (format == PVRTC_FORMAT_RGB_4BPP || format == PVRTC_FORMAT_RGB_2BPP)) {
-            MakeOpaque(out, count);
+        // The decoder writes straight into the array, except for the alpha alone, whose whole
+        // pixels go here first. Otherwise this stays empty.
+        std::vector<unsigned char> whole;
+        unsigned char* target = out;
+        if (alphaAlone) {
+            whole.resize(count * made.bytesPerPixel);
+            target = whole.data();
+        }
+        // The exact decoder is given the blue-first layout, and its output is swapped to red first
+        // below; the hardware one writes red first directly.
+        status = pvrtc_decode(bytes.Data(), bytes.Size(), format, decoder, threads, target, width, height,
+                              static_cast<ptrdiff_t>(width) * made.bytesPerPixel,
+                              exact ? made.exactLayout : made.hardwareLayout);
+        if (status == PVRTC_OK) {
+            // The swap leaves alpha where it is, so the alpha alone does without it.
+            if (exact && !alphaAlone) SwapRedBlue(target, count, made.bytesPerPixel);
+            // Pixels of three bytes have no alpha to fill in.
+            if (opaque && made.bytesPerPixel == 4) MakeOpaque(target, count);
+            if (alphaAlone) TakeAlpha(target, count, out);
         }
     }
     // Raised only here, after the block has taken the GIL back; the partly written array is
@@ -393,12 +446,15 @@
     // The format is looked up in FORMATS, so 'auto', 'alpha4' and 'alpha2' are refused here: a
     // texture encoded as 'alpha4' is decoded as 'rgba', one encoded as 'alpha2' as 'rgba2'.
     m.def("decode", &Decode, py::arg("data"), py::arg("width"), py::arg("height"), py::arg("format"),
-          py::arg("decoder") = "hardware", py::arg("threads") = 0,
+          py::arg("decoder") = "hardware", py::arg("threads") = 0, py::arg("channels") = 4,
           "data: a bytes-like object holding at least data_size(format, width, height) bytes.\n"
-          "Returns a uint8 array of shape (height, width, 4), RGBA (alpha 255 for the RGB formats).\n"
+          "Returns a uint8 array of the shape that channels asks for.\n"
           "format: the texture's, 'rgb', 'rgba', 'rgb2' or 'rgba2'.\n"
           "decoder: 'hardware' (what a GPU shows, every format) or 'exact' (4 bpp only).\n"
-          "threads: as for encode.");
+          "threads: as for encode.\n"
+          "channels: 4 for RGBA, shape (height, width, 4); 3 for RGB, shape (height, width, 3), the\n"
+          "alpha dropped and not blended in; 1 for the alpha alone, shape (height, width). The alpha\n"
+          "of the RGB formats is 255. Each of these arrays can be given to encode.");
     // Takes the same four names as decode, so the size of an 'alpha2' texture is asked for as
     // 'rgba2'.
     m.def("data_size", &DataSize, py::arg("format"), py::arg("width"), py::arg("height"),
